Make the per-file lines of a disk's file system text cheaper to produce. Today fileSystemText has every file's line assembled in a string of its own, copied into another string when the ending is put on, and then copied again into the report. The stored name and the load and exec addresses go through further short-lived strings. This work grows with every file on every disk of an image. Each line should be written into the report without those whole-line copies. The text must stay the same, byte for byte, for whole and short files alike.

The loop at the end of fileSystemText calls fileLine for each file, adds a newline to the string it gets back, and appends the result to out. The text of a file is therefore complete in one string before any of it reaches the report. That is the first copy I want to remove, because it happens for every file and covers the whole line.

The second copy is inside fileLine and is easier to miss. The function builds line, and both of its returns are of the form line + something. Since line is a named variable, that operator+ cannot take over its buffer. It makes a new string, copies everything gathered so far into it, and then adds the ending. Long chains that start from a temporary, such as the one that initialises line, do not have this problem, because each further + appends to the same temporary.

There are smaller costs of the same sort. With hasAddresses set, the load and exec part is put together as a separate string of 25 characters before it is appended to line, and each hex4 call returns a string of its own. That part is probably too long for the small-string buffer of the usual standard libraries, so it likely costs an allocation. storedName has the same flaw as the returns: name + "." copies name, and the extension gets a temporary string as well.

Take a FAT12 file with prefix "disk 0", path GAME.BIN, name field "GAME    ", extension "BIN", a recorded size of 4096, no flags and the date 1990-05-01 12:30:00. Its line is: disk 0 file GAME.BIN: stored "GAME    .BIN", 4096 bytes, data, 1990-05-01 12:30:00: whole. Today line holds 82 characters when file.whole() is tested. Those 82 are copied into a new string to take ": whole", and with the newline 90 characters are then copied into out. With the new code each piece is appended to out as it becomes known, so neither of these whole-line copies takes place and out receives the same 90 characters.

The remedy is to pass the report's string down and let the per-file function append to it. fileLine becomes appendFileLine, which takes out by reference, writes every piece in the present order and ends the line itself, newline included. hex4 becomes appendHex4 on the same pattern. I use separate += statements and no + chains on the right-hand side, since a chain there would bring back the temporaries that I am removing.

A smaller remedy would be to keep fileLine and write line += ": whole"; return line;. That removes the copy at the return, but the line would still be built apart and copied into out, and the address part would still have its own string. Reserving space in out is another possibility, but it needs a guess at the length of a line. The string's usual geometric growth already keeps regrowth cheap over many files, so I leave that out.

Some temporaries stay on purpose. quoted takes a finished string and returns one, so storedName still has to build the name first. It can do that in one string, though, by appending the dot and the extension to name. dateText and fileShortReason also return strings, and std::to_string gives a short one for each number. Changing the first two would mean altering functions that other code relies on: d88cut uses fileShortReason for its own messages. Each of their results is now copied once, straight into out.

The early exit for whole files has to survive. The comment there says that returning keeps fileShortReason to files that failed, as its wording assumes. In the new form the whole case appends ": whole\n" and returns, so fileShortReason is still called for short files only. A short file with 512 bytes read and a looping chain still ends with ": short, 512 bytes read (its chain loops back on itself)", followed by the newline. Both endings now carry their own newline, so the loop must not add another.

Nothing changes for callers. fileLine and hex4 sit in an unnamed namespace, so renaming them and changing their signatures concerns this file alone. fileSystemText keeps its signature, and the text report still appends what it returns. The stored name keeps its padding and its dot even when the extension is blank, because both fields are still taken from begin() to end().

A test should compare the complete returned text and not search for fragments, since a lost separator or a doubled newline is the likeliest slip here. It should cover a whole file with no flags, and a file with readOnly, hidden and system set that also has addresses and a date, to pin the order of those parts. It should also cover a short file, and two files in a row, so that the boundary between lines is checked. A load address such as 0x80 is worth including, because it must still appear as 0x0080.

@@ -38,31 +38,57 @@
            std::to_string(at.r) + " N " + std::to_string(at.n);
 }
 
-std::string hex4(unsigned value) {
+void appendHex4(std::string& out, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
-    return text;
+    out += text;
 }
 
 std::string storedName(const d88fs::Entry& entry) {
     // Name and extension are taken over in full, any padding included, and the dot is added even
     // when the extension is blank.
     std::string name(entry.name.begin(), entry.name.end());
-    return quoted(name + "." + std::string(entry.extension.begin(), entry.extension.end()));
+    name += '.';
+    name.append(entry.extension.begin(), entry.extension.end());
+    return quoted(name);
 }
 
-std::string fileLine(const std::string& prefix, const d88fs::Entry& entry, const FileCut& file) {
-    std::string line = prefix + " file " + file.path + ": stored " + storedName(entry) + ", " +
-                       std::to_string(file.knownLength()) + " bytes, " + d88fs::fileTypeName(entry.type);
-    if (entry.readOnly) line += ", read-only";
-    if (entry.hidden) line += ", hidden";
-    if (entry.system) line += ", system";
-    if (entry.hasAddresses) line += ", load " + hex4(entry.loadAddress) + " exec " + hex4(entry.execAddress);
-    if (entry.date.present) line += ", " + d88fs::dateText(entry.date, ' ');
+// Appends a file's line, newline included, piece by piece: a disk may hold many files, and a line
+// built apart would be copied whole into out.
+void appendFileLine(std::string& out, const std::string& prefix, const d88fs::Entry& entry, const FileCut& file) {
+    out += prefix;
+    out += " file ";
+    out += file.path;
+    out += ": stored ";
+    out += storedName(entry);
+    out += ", ";
+    out += std::to_string(file.knownLength());
+    out += " bytes, ";
+    out += d88fs::fileTypeName(entry.type);
+    if (entry.readOnly) out += ", read-only";
+    if (entry.hidden) out += ", hidden";
+    if (entry.system) out += ", system";
+    if (entry.hasAddresses) {
+        out += ", load ";
+        appendHex4(out, entry.loadAddress);
+        out += " exec ";
+        appendHex4(out, entry.execAddress);
+    }
+    if (entry.date.present) {
+        out += ", ";
+        out += d88fs::dateText(entry.date, ' ');
+    }
     // Returning here keeps fileShortReason to files that failed, as its wording assumes. A short
     // file's line ends like "short, 512 bytes read (its chain loops back on itself)".
-    if (file.whole()) return line + ": whole";
-    return line + ": short, " + std::to_string(file.bytesRead) + " bytes read (" + fileShortReason(file) + ")";
+    if (file.whole()) {
+        out += ": whole\n";
+        return;
+    }
+    out += ": short, ";
+    out += std::to_string(file.bytesRead);
+    out += " bytes read (";
+    out += fileShortReason(file);
+    out += ")\n";
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     out += "\n";
     // file.entry is an index into listing.entries, so the files and the listing must belong
     // together.
-    for (const FileCut& file : fileSystem.files) out += fileLine(prefix, listing.entries[file.entry], file) + "\n";
+    for (const FileCut& file : fileSystem.files) appendFileLine(out, prefix, listing.entries[file.entry], file);
     return out;
 }
 
